Several of the archive output tests set up the same user by hand before they call WriteArchive: a SyncUser with three Yes answers and the same comment. The repetition hides what each test is about. These tests also ignore which questions that user was asked, so a second, unwanted question after Yes would go unnoticed there. Please have the tests that write after Yes, or fail while writing after it, share one setup. Where such a write finishes, it should also confirm that the archive change question was asked exactly once. The existing checks must stay, and the program itself must not change.

The tests that call WriteArchive for an agreeing user all begin the same way. Each declares a SyncUser named yes, fills yes.answers with three times true, repeats the comment about Yes to each question, and passes yes to WriteArchive. This happens in the loop over the trimming cases, in the layout test, in the second half of the test that writes after Yes, and in both blocks of the failed-write test. Nothing in these places differs except the merged list, the folder, the day limit, the report format and whether the written paths are wanted.

The repetition also hides a gap. SyncUser records each question in its questions member, but in these places nobody reads that record after a successful write. Of the users passed directly to WriteArchive, only the refusing one, no, has its questions compared with ArchiveChangeQuestion(). Three answers are prepared although WriteArchive is documented to ask once before it changes the archive, so up to two further questions would be answered Yes in silence.

I want one function, WriteAfterYes, that owns the agreeing user, calls WriteArchive and returns its result. It takes the merged list as Lines and applies ViewsOf itself, because the callers hold their lines in that form anyway. The views only have to live as long as the call, and the Lines argument outlives it, even when a caller passes the temporary that FileLines returns. In the failed-write test this also makes the local named views unnecessary, since both blocks can pass merged directly.

The smaller alternative is a function that only returns a prepared SyncUser. I don't like it, because ScriptedDialogs, the base of SyncUser, holds a reference to its own log vector. A copied or moved object would keep referring to the log of the object it came from, and returning a named local by value does not guarantee that the copy is left out. A small derived class would avoid that problem, but each test would still have to pass the user along and remember to look at its questions. Wrapping the whole call removes more repetition and gives the question check a single home.

Take the layout test, which writes with a limit of 366 days. Today WriteArchive asks its one question, takes the first true, and the remaining two answers are discarded with yes. With the shared function the same write happens, and then yes.questions, which holds one entry, is compared with a vector holding just ArchiveChangeQuestion(). Now suppose WriteArchive asked a second question. The present lines would answer it with the second true and ASSERT_TRUE would still pass. Under the new lines yes.questions would hold two entries, and the comparison would fail and print both.

That is why I keep three answers instead of cutting the list to one. With a single answer, a second question would also fail the test, but the user would then answer No, and the test would probably report a refused write on top of the real cause. With spare answers the write runs to its end and the comparison shows the full list of questions.

The failed-write cases need some care. There WriteArchive throws ErrorReport, which leaves WriteAfterYes before the question check, so the try block still catches it and EXPECT_THROW still sees it. The question is therefore confirmed only for writes that return, and the comment on the function has to say so. I don't want to catch and rethrow just to check the question there, because those blocks are about what remains on disk. In the trimming loop, a failure inside the shared function would point at its own line and not name the case. A SCOPED_TRACE with c.name puts the case name into such a message, and it also covers the ASSERT_TRUE, which no longer has to stream the name itself.

No further test is needed, since the change lives entirely in test code. What has to hold is that the arguments stay as they are: c.days for the trimming cases, 366 with the document format for the layout and failure cases, and 1 with false for the text report. The refusing user stays written out, because its single No and the empty folder are exactly what that part of the test is about. A test that inspects the recorded questions itself likewise has good reason to build its own SyncUser.

@@ -32,6 +32,20 @@
 // The merged list (count line first) as the synchronisation hands it on.
 MergedLines ViewsOf(const Lines& merged) {
   return MergedLines(LineViews(merged.begin(), merged.end()));
+}
+
+// Calls WriteArchive for a user who says Yes, and checks that the question about changing the
+// archive was the only one. An ErrorReport of a failed write passes through before that check.
+bool WriteAfterYes(const Lines& merged, const fs::path& folder, int archive_days,
+                   bool report_as_doc, ArchiveWritten* written = nullptr) {
+  SyncUser yes;
+  // More answers than the one question needs: a further question is then answered and recorded too,
+  // and the check below shows it.
+  yes.answers = {true, true, true};
+  const bool wrote =
+      WriteArchive(ViewsOf(merged), folder, archive_days, report_as_doc, yes, written);
+  EXPECT_EQ(yes.questions, std::vector<std::string>{ArchiveChangeQuestion()});
+  return wrote;
 }
 
 // The archive's report as written for these archive lines (count line
@@ -76,10 +90,8 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    SyncUser yes;
-    yes.answers = {true, true, true};  // Yes to each question asked
-    const Lines merged = FileLines(c.merged);
-    ASSERT_TRUE(WriteArchive(ViewsOf(merged), dir.path(), c.days, true, yes)) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in a failure inside WriteAfterYes as well
+    ASSERT_TRUE(WriteAfterYes(FileLines(c.merged), dir.path(), c.days, true));
     // Line first_kept is at index first_kept - 1.
     const std::vector<std::string> kept(c.merged.begin() + static_cast<long>(c.first_kept - 1),
                                         c.merged.end());
@@ -107,10 +119,8 @@
     events.push_back(OnDay(1, i));
   events.push_back(kMarker);
   test::TempDir dir;
-  SyncUser yes;
-  yes.answers = {true, true, true};  // Yes to each question asked
   ArchiveWritten written;
-  ASSERT_TRUE(WriteArchive(ViewsOf(FileLines(events)), dir.path(), 366, true, yes, &written));
+  ASSERT_TRUE(WriteAfterYes(FileLines(events), dir.path(), 366, true, &written));
   EXPECT_EQ(written.report, dir / "Archive_Journex-KUZ.doc");
   const Lines report = ReadLines(written.report);
   // Five heading lines, then ten events and the marker. The test ends here on another size,
@@ -157,12 +167,10 @@
   EXPECT_EQ(no.questions, std::vector<std::string>{ArchiveChangeQuestion()});
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
-  SyncUser yes;
-  yes.answers = {true, true, true};  // Yes to each question asked
   ArchiveWritten written;
   // A limit of 1 day and false for the document format: only the event of day 3 stays, and the
   // report gets the ending txt.
-  ASSERT_TRUE(WriteArchive(ViewsOf(merged), dir.path(), 1, false, yes, &written));
+  ASSERT_TRUE(WriteAfterYes(merged, dir.path(), 1, false, &written));
   EXPECT_EQ(written.archive, dir / "Archive_Journex-KUZ.mes");
   EXPECT_EQ(written.report, dir / "Archive_Journex-KUZ.txt");
   const Lines archive = FileLines({OnDay(3, 1)});
@@ -175,7 +183,6 @@
 
 TEST(ArchiveOutput, FailedWritesKeepWhatWasThere) {
   const Lines merged = FileLines({OnDay(1, 1)});
-  const MergedLines views = ViewsOf(merged);
   {
     // The report cannot be written: the new archive stays, the error names
     // the report.
@@ -183,10 +190,8 @@
     // A folder that already has the report's name makes the write fail, whatever rights the test
     // runs with.
     fs::create_directory(dir / "Archive_Journex-KUZ.doc");
-    SyncUser yes;
-    yes.answers = {true, true, true};  // Yes to each question asked
     try {
-      WriteArchive(views, dir.path(), 366, true, yes);
+      WriteAfterYes(merged, dir.path(), 366, true);
       ADD_FAILURE() << "no error report";
     } catch (const ErrorReport& e) {
       EXPECT_NE(e.Text().find("Archive_Journex-KUZ.doc"), std::string::npos);
@@ -198,9 +203,7 @@
     // The archive cannot be written: no report is written either.
     test::TempDir dir;
     fs::create_directory(dir / "Archive_Journex-KUZ.mes");
-    SyncUser yes;
-    yes.answers = {true, true, true};  // Yes to each question asked
-    EXPECT_THROW(WriteArchive(views, dir.path(), 366, true, yes), ErrorReport);
+    EXPECT_THROW(WriteAfterYes(merged, dir.path(), 366, true), ErrorReport);
     EXPECT_FALSE(fs::exists(dir / "Archive_Journex-KUZ.doc"));
   }
 }
